Each identifier made by `VakPLMID::FromPhysicalId` keeps its physical identifier, type and name as separate strings. One record can therefore cost several heap allocations, and reading or comparing the physical identifier means following another pointer. A simple record also carries room for a list of components that it never uses. Sessions hold very many simple identifiers, so this matters.

Make a simple record a single compact allocation that includes its texts, and let composite identifiers alone pay for components. What callers get from `VakPLMID` must stay the same, including zero-terminated text behind the returned views.

`PLMIDData` serves both kinds of identifier today. It holds the cell, a `simple` flag, three `std::string` members and a `std::vector<std::string>` for components. `FromPhysicalId` creates one with `std::make_unique` and assigns the three strings, while `Composite` creates the same struct, clears the flag and moves the components in. Every record therefore has the members of both kinds, and those of the other kind are always empty.

The cost shows on the usual input. The platform expects physical identifiers of about 32 characters, and a `std::string` of that length does not fit the inline buffer of the common standard libraries. So a simple record takes one allocation for itself and another for the physical identifier, and a long type or name adds more. `operator==` on two separately made records then has to read each record and, after that, each string buffer somewhere else on the heap.

The unused room is also considerable. With libstdc++ on a 64-bit target, a `std::string` takes 32 bytes and a `std::vector` takes 24, so the three strings and the vector occupy 120 bytes of each record before any heap buffer is counted. Three `std::string_view` members take 48 bytes. Since the platform is built around lists of millions of identifiers, I think the record is the right place to save memory.

Records lend themselves to this because their texts do not change once the first handle exists. The sizes are known when `FromPhysicalId` is called, so a growable string buys nothing. I can add up the three sizes, allocate the record and its texts together, and copy the bytes in behind the record. The members `physicalId`, `type` and `name` keep their names but become views of those bytes.

I considered storing just three sizes and computing each view from the record's address. That would save another 24 bytes per record on a 64-bit target, but every reader would have to go through an accessor, and the offsets would depend on each other. With views as members, lines such as the `physicalId` comparison in `operator==` and the `VakUnicodeString(d->physicalId)` in `ToString` stay as they are. I prefer the smaller change in the readers.

The components cannot move into the same kind of trailing bytes, because `Components()` returns a `const std::vector<std::string>&` and callers iterate over it. A real vector has to exist for composite identifiers. I therefore put it in `PLMIDComposite`, which derives from `PLMIDData`, so that only composite records contain it. The `simple` flag becomes a constant set by the constructor, and it tells which of the two types a record has.

Two ways of allocating mean two ways of freeing. `Drop` uses `delete d->record` when the cell heads its record, and that would be wrong for both kinds: a simple record now comes from `::operator new` with a larger size than the struct, and a composite would be deleted through a base class without a virtual destructor. `PLMIDData::Destroy` looks at `simple` and either deletes the `PLMIDComposite` or runs the destructor and returns the raw memory. I do not want a virtual destructor here, because it would add a pointer to every record and displace the cell from the record's address.

Take `FromPhysicalId("ROOT1", "VPMReference", "root")`, a call that a benchmark of the program makes. The present lines build three strings of 5, 12 and 4 characters inside the record. The new lines ask for the size of `PLMIDData` plus 24 bytes, which is 21 characters and three zero bytes. The physical identifier starts at offset 0 of that text, the type at offset 6 and the name at offset 19. The accessors return the same three texts as before.

With a physical identifier of 32 characters and the same type and name, the difference is larger. Today, under libstdc++, the record is one allocation and the 32 characters are a second one. Under the new lines the text part is 51 bytes, the type begins at offset 33 and the name at offset 46, and there is exactly one allocation. A long name only makes that allocation bigger and does not add another.

The zero bytes are there for compatibility. A `std::string_view` does not promise a terminator, but the views returned today come from `std::string` objects, so the byte after the text happens to be zero. Some caller may pass `data()` to a function that wants a C string, and such a bug would be hard to find. Three bytes per record are a cheap way to keep that property. The views start out as `""` rather than as default views, so a composite's empty type and name are terminated as well.

Empty arguments need attention because `type` and `name` default to views whose `data()` is null. I copy with `std::string_view::copy`, which is well defined for a length of 0 and returns the number of characters copied, so no separate test is needed. An input view may also point into an existing record, for example when a caller passes another identifier's `PhysicalId()`. That is safe, because the new record is complete before the call returns and the source is only read.

Failure for want of memory becomes simpler for simple identifiers. The present code needs the `unique_ptr` because assigning a string can throw after the record exists. In `MakeSimple` the allocation is the first step that can throw, and nothing after it does, so no partial record can leak. `Composite` keeps `std::make_unique`, now with `PLMIDComposite`, and moves the vector in exactly as it does now.

The readers of the components have to respect the split. `operator==` compares components only after it has found both records to be of the same kind and not simple, and `ToString` reaches its loop only after the simple case has returned, so both may call the record's `Components()`. `VakPLMID::Components()` has no such check today and returns the simple record's own empty vector. It must now test `simple` and fall back to `NoComponents()`, which gives the same empty list. `IsValidForRemoteUsage` binds a `const std::string&`, which has to become a view.

Tests should pin the results that callers see. They should read all three texts back for short, long and empty arguments, check that `data()[size()]` is zero, and compare separately made records of equal and different physical identifiers. A simple identifier should report no components, and a composite should keep its components in order and print them joined by slashes. Both kinds should also be created, packed and released under an address sanitizer, since a mismatch between allocation and `Destroy` would show there first.

@@ -29,18 +29,70 @@
   const PLMIDData* record = nullptr;
 };
 
+// The record that handles name. A simple record and its texts share one allocation: the texts
+// stand right behind the record, and the views below refer to them. A composite record is a
+// PLMIDComposite, and its views stay empty.
 struct PLMIDData {
   PLMIDCell cell;  // first: a record's own cell is the record's address
-  bool simple = true;
-  std::string physicalId;
-  std::string type;
-  std::string name;
-  std::vector<std::string> components;
+  const bool simple;
+  std::string_view physicalId = "";
+  std::string_view type = "";
+  std::string_view name = "";
 
   // Lets Record() follow the same pointer whether a handle's cell heads the record or sits in a
   // block.
-  PLMIDData() { cell.record = this; }
-};
+  explicit PLMIDData(bool isSimple) : simple(isSimple) { cell.record = this; }
+
+  // A simple record with its own copy of the three texts.
+  static PLMIDData* MakeSimple(std::string_view idText, std::string_view typeText,
+                               std::string_view nameText);
+  // Frees a record of either kind in the way that matches its allocation.
+  static void Destroy(const PLMIDData* record);
+  // For composite records only: a simple one has no vector to refer to.
+  const std::vector<std::string>& Components() const;
+};
+
+// The record of a composite identifier, made with plain `new`.
+struct PLMIDComposite : PLMIDData {
+  std::vector<std::string> components;
+
+  PLMIDComposite() : PLMIDData(false) {}
+};
+
+PLMIDData* PLMIDData::MakeSimple(std::string_view idText, std::string_view typeText,
+                                 std::string_view nameText) {
+  // A zero byte follows each text, so that the data() of a view also reads as a C string. For
+  // texts of 5, 12 and 4 bytes this makes 24, and the texts start at 0, 6 and 19.
+  const std::size_t textSize = idText.size() + typeText.size() + nameText.size() + 3;
+  // Nothing after this allocation can throw, so a failure leaves nothing behind.
+  void* memory = ::operator new(sizeof(PLMIDData) + textSize);
+  auto* record = new (memory) PLMIDData(true);
+  char* at = reinterpret_cast<char*>(record + 1);
+  auto append = [&at](std::string_view text) {
+    const std::string_view stored(at, text.copy(at, text.size()));
+    at += stored.size();
+    *at++ = '\0';
+    return stored;
+  };
+  record->physicalId = append(idText);
+  record->type = append(typeText);
+  record->name = append(nameText);
+  return record;
+}
+
+void PLMIDData::Destroy(const PLMIDData* record) {
+  if (!record->simple) {
+    delete static_cast<const PLMIDComposite*>(record);
+    return;
+  }
+  // Not `delete`: the allocation is larger than the struct, as it holds the texts too.
+  record->~PLMIDData();
+  ::operator delete(const_cast<PLMIDData*>(record));
+}
+
+const std::vector<std::string>& PLMIDData::Components() const {
+  return static_cast<const PLMIDComposite*>(this)->components;
+}
 
 // Cells of one batch, side by side after this header; freed when the last of them dies.
 struct alignas(16) PLMIDBlock {
@@ -72,7 +124,7 @@
   // frees anything.
   if (!d || d->refs.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
   if (d->slot == PLMIDCell::kOwnCell) {
-    delete d->record;
+    PLMIDData::Destroy(d->record);
     return;
   }
   // Read first, because freeing the block below takes `d` with it.
@@ -170,17 +222,11 @@
 
 VakPLMID VakPLMID::FromPhysicalId(std::string_view physicalId, std::string_view type,
                                   std::string_view name) {
-  // Owned until complete: a copy that fails for want of memory leaves nothing behind.
-  auto d = std::make_unique<PLMIDData>();
-  d->physicalId = physicalId;
-  d->type = type;
-  d->name = name;
-  return VakPLMID(&d.release()->cell);
+  return VakPLMID(&PLMIDData::MakeSimple(physicalId, type, name)->cell);
 }
 
 VakPLMID VakPLMID::Composite(std::vector<std::string> components) {
-  auto d = std::make_unique<PLMIDData>();
-  d->simple = false;
+  auto d = std::make_unique<vak_detail::PLMIDComposite>();
   d->components = std::move(components);
   return VakPLMID(&d.release()->cell);
 }
@@ -194,13 +240,13 @@
   const PLMIDData* b = other.Record();
   if (a == b) return true;
   if (a->simple != b->simple) return false;
-  return a->simple ? a->physicalId == b->physicalId : a->components == b->components;
+  return a->simple ? a->physicalId == b->physicalId : a->Components() == b->Components();
 }
 
 int VakPLMID::IsValidForRemoteUsage(unsigned char& flag) const {
   flag = 0;
   if (!d_ || !Record()->simple) return VAK_S_OK;
-  const std::string& p = Record()->physicalId;
+  const std::string_view p = Record()->physicalId;
   if (p.empty() || p.size() > 64) return VAK_S_OK;
   for (char c : p) {
     const bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
@@ -216,7 +262,7 @@
   if (!d) return VakUnicodeString("null");
   if (d->simple) return VakUnicodeString(d->physicalId);
   std::string text;
-  for (const auto& c : d->components) {
+  for (const auto& c : d->Components()) {
     if (!text.empty()) text += '/';
     text += c;
   }
@@ -240,7 +286,7 @@
 std::string_view VakPLMID::Type() const { return d_ ? std::string_view(Record()->type) : ""; }
 std::string_view VakPLMID::Name() const { return d_ ? std::string_view(Record()->name) : ""; }
 const std::vector<std::string>& VakPLMID::Components() const {
-  return d_ ? Record()->components : NoComponents();
+  return d_ && !Record()->simple ? Record()->Components() : NoComponents();
 }
 
 int VakPLMID_Simple::GetPhysicalIdAsString(VakUnicodeString& out) const {
